The physics layer tests don't always release what they make correctly. The ray query test releases its triangle mesh while the ground actor built from that mesh is still alive, although the layer requires the mesh to outlive its actors. In several fixture tests a failed ASSERT leaves actors, joints or meshes unreleased. If world creation fails, teardown calls through a null pointer.

Make these tests release everything they own, with meshes going after their actors, even when a check stops them early. One failure should not leak or crash. Keep every existing check.

The clearest fault is in the ray query test. It makes `mesh` with `TriangleMesh::Create`, gives it to `ground` through `Geometry::Triangles`, and ends its body with `mesh->release()`. But `ground` was passed to `Own`, so it is only released in `TearDown`, which runs after the body. The mesh is therefore released first and the actor second.

The layer states the opposite rule. An actor holds its material, but the owner of a mesh has to keep it as long as actors use it. Between the end of the test body and `TearDown`, `ground` is still in the world with a shape that refers to a released mesh. Whether `Actor::release` reads the mesh on its way out depends on the layer's internals, so this may pass quietly today. A test of the layer should not rely on that.

The second fault has the same root. `Own` accepts only an `Actor*`, so meshes and joints have to be released by hand at the end of a test. A gtest ASSERT returns from the test function when it fails, so any release written after it is skipped. `TearDown` still runs, but it knows only the actors in `owned`.

The hull mass test shows this with concrete values. Suppose `addShape` returned -1 instead of 0. The `ASSERT_EQ` would return at once, and neither `a->release()` nor `hull->release()` would run. `TearDown` would find `owned` empty and release the world, which leaves its actors to their owners. One actor and one hull would stay allocated for the rest of the process. If both objects belong to the fixture instead, the same failure releases the actor, then the hull, then the world.

The joint test has the pattern twice. In the loop over `limited`, a null `cone` ends the test while `rod` has no owner. Further down, `held` is in the same position if `createFixed` returns null. In the kinematic target test, a refused sphere would leave `a` behind, because its release comes at the end of the round.

The third fault is in `TearDown` itself. `SetUp` asserts that `world` is not null, but gtest calls `TearDown` even after a fatal failure in `SetUp`. `world->release()` would then be a call through a null pointer, and the crash would hide the assertion that explains it. A test that replaces the fixture's world and gets null back would end the same way. A null check before the release is enough.

For ownership I want a small class, `TestObjects`, that takes joints, actors, hulls and triangle meshes and releases them by kind: joints first, then actors, then both kinds of mesh. Ordering by kind matters more than reversing the order of creation. In the ray test the mesh is made before `ground`, so plain reverse order would work there, but it would depend on every test creating things in a convenient order. With a fixed order of kinds, a test can hand over its objects in any sequence.

The simplest alternative is to move `mesh->release()` into a special case, or to release `ground` by hand before it. That would mend one line and leave the early returns as they are. A `std::unique_ptr` with a deleter that calls `release` would handle the early returns, but a local pointer to the mesh would be destroyed at the end of the body, still before `TearDown` releases `ground`. That is exactly the present fault, so the mesh has to belong to the same owner as the actor.

The fixture keeps one `TestObjects` for the whole test, and `Own` becomes a template that forwards to it and returns the same pointer. The calls that pass actors to `Own` therefore keep their form and their result. A null pointer is returned without being stored, so an ASSERT on the result still reports a failed creation and the later release doesn't trip over it. `release` also clears its lists, so running the destructor after an explicit release does nothing further.

Not everything can wait for the end of the test. The rods in the joint test are made once per round and released in that round, and the kinematic test needs its actor gone before `world->simulate`, because that step is the point of the test. For these I use a local `TestObjects`, whose destructor also runs when an ASSERT returns early. In the kinematic loop an inner block makes the lifetime visible: the actor leaves at the closing brace, and the step comes after it.

The fixed joint needs the reverse of the usual order, since `fixed->broken()` is checked after `held` has been released. There the actor gets its own local owner, which the test releases explicitly, while the joint belongs to the fixture. If `createFixed` returned null, the local owner would still release `held`. On the normal path the actor goes first, `broken()` is checked, and the joint is released in `TearDown` before the world, so the check means what it meant before.

The helper deserves a test of its own. It creates a hull and a one-triangle mesh, hands both over before any actor exists, and then lets three dynamic and three static actors use them at scales 1, 2 and 3. When the inner scope closes, `world->actors()` should be 0, and after the world is released `LiveAllocations()` should be back at its starting value. That follows from the layer's own statements that a released actor leaves its world first and that every live block is counted.

This test has a limit. The block count proves that nothing is left behind, but it can't prove the order, because a mesh released too early is also gone at the end. A wrong order would show up as an access to released memory, most likely only under a memory checker. The order itself is easy to read in `TestObjects::release`, and the test at least runs the case where creation order and release order conflict.

I considered comparing `LiveAllocations()` in every `TearDown` as well, and decided against it. Bullet may keep some storage of its own between worlds, for example around joints fixed to the world, and I would have to check that before making every fixture test depend on it. The new test uses no joints and never steps, so it stays clear of that question. No existing check is dropped or loosened: the expected values stay as they are, and only who releases the objects, and when, is different.

@@ -20,21 +20,63 @@
   return m;
 }
 
+// What a test made and has to release, also when a failed ASSERT ends it
+// early. Joints go before their actors and meshes after them, in whatever
+// order they were handed over: an actor does not hold its mesh, so the mesh
+// has to stay until the actor is gone.
+class TestObjects {
+ public:
+  TestObjects() = default;
+  TestObjects(const TestObjects&) = delete;
+  TestObjects& operator=(const TestObjects&) = delete;
+  ~TestObjects() { release(); }
+
+  // Each gives back what it took; a null is given back and not kept.
+  Joint* own(Joint* j) { return Take(joints, j); }
+  Actor* own(Actor* a) { return Take(actors, a); }
+  ConvexMesh* own(ConvexMesh* m) { return Take(hulls, m); }
+  TriangleMesh* own(TriangleMesh* m) { return Take(meshes, m); }
+
+  void release() {
+    Drop(joints);
+    Drop(actors);
+    Drop(hulls);
+    Drop(meshes);
+  }
+
+ private:
+  template <typename T>
+  static T* Take(std::vector<T*>& list, T* object) {
+    if (object) list.push_back(object);
+    return object;
+  }
+  template <typename T>
+  static void Drop(std::vector<T*>& list) {
+    for (T* object : list) object->release();
+    list.clear();
+  }
+
+  std::vector<Joint*> joints;
+  std::vector<Actor*> actors;
+  std::vector<ConvexMesh*> hulls;
+  std::vector<TriangleMesh*> meshes;
+};
+
 class Layer : public ::testing::Test {
  protected:
   World* world = nullptr;
-  std::vector<Actor*> owned;  // released after the test (the world leaves them to their owners)
+  TestObjects objects;  // released after the test (the world leaves them to their owners)
   void SetUp() override {
     world = World::Create(WorldDesc());
     ASSERT_NE(world, nullptr);
   }
   void TearDown() override {
-    for (Actor* a : owned) a->release();
-    world->release();
-  }
-  Actor* Own(Actor* a) {
-    owned.push_back(a);
-    return a;
+    objects.release();
+    if (world) world->release();  // null when it could not be made
+  }
+  template <typename T>
+  T* Own(T* object) {
+    return objects.own(object);
   }
 
   void Run(Flt seconds) {
@@ -83,6 +125,34 @@
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+// The meshes are handed over before the actors made of them, and still
+// everything comes back.
+TEST(PhysicsLayer, MeshesOwnedBeforeTheirActorsComeBackWithThem) {
+  Int before = LiveAllocations();
+  World* world = World::Create(WorldDesc());
+  ASSERT_NE(world, nullptr);
+  {
+    TestObjects mine;
+    std::vector<Vec> points = SpherePoints(30, 1);
+    const Int corners[3] = {0, 1, 2};
+    ConvexMesh* hull = mine.own(ConvexMesh::Create(points.data(), Int(points.size())));
+    TriangleMesh* mesh = mine.own(TriangleMesh::Create(points.data(), Int(points.size()), corners, 1));
+    for (Int i = 1; i <= 3; ++i) {  // each actor at its own scale
+      Actor* body = mine.own(world->createDynamic(At(Vec(i * 10.0f, 0, 0))));
+      EXPECT_EQ(body->addShape(Geometry::Convex(hull, Vec(Flt(i))), MatrixIdentity, 0.005f), 0);
+      body->updateMass(1);
+      world->add(*body);
+      Actor* ground = mine.own(world->createStatic(At(Vec(i * 10.0f, -20, 0))));
+      EXPECT_EQ(ground->addShape(Geometry::Triangles(mesh, Vec(Flt(i))), MatrixIdentity, 0.005f), 0);
+      world->add(*ground);
+    }
+    EXPECT_EQ(world->actors(), 6);
+  }
+  EXPECT_EQ(world->actors(), 0);
+  world->release();
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
 TEST(PhysicsLayer, HullsKeepAtMostTheirCornerLimit) {
   std::vector<Vec> points = SpherePoints(2000, 2);
   ConvexMesh* hull = ConvexMesh::Create(points.data(), Int(points.size()));
@@ -113,9 +183,9 @@
   // A box of 2 x 1 x 1 off the origin: the body frame lands on its centre.
   std::vector<Vec> corners;
   for (Int i = 0; i < 8; ++i) corners.push_back(Vec((i & 1) ? 3 : 1, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f));
-  ConvexMesh* hull = ConvexMesh::Create(corners.data(), 8);
+  ConvexMesh* hull = Own(ConvexMesh::Create(corners.data(), 8));
   ASSERT_NE(hull, nullptr);
-  Actor* a = world->createDynamic(MatrixIdentity);
+  Actor* a = Own(world->createDynamic(MatrixIdentity));
   ASSERT_EQ(a->addShape(Geometry::Convex(hull, Vec(1, 2, 1)), MatrixIdentity, 0.005f), 0);
   a->updateMass(3);
   EXPECT_NEAR(a->mass(), 3 * 2 * 2 * 1, 1e-4f);
@@ -128,8 +198,6 @@
   std::sort(expect, expect + 3);
   for (Int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expect[k], 1e-3f);
   EXPECT_NEAR(Dist(a->pose().pos, Vec(0)), 0, 1e-6f);  // the actor keeps its own origin
-  a->release();
-  hull->release();
 }
 
 TEST_F(Layer, ForcesMoveDynamicBodiesOnly) {
@@ -180,7 +248,7 @@
   world->add(*boxes);
   const Vec floor[4] = {Vec(-5, 0, -5), Vec(5, 0, -5), Vec(5, 0, 5), Vec(-5, 0, 5)};
   const Int tris[6] = {0, 2, 1, 0, 3, 2};
-  TriangleMesh* mesh = TriangleMesh::Create(floor, 4, tris, 2);
+  TriangleMesh* mesh = Own(TriangleMesh::Create(floor, 4, tris, 2));
   Actor* ground = Own(world->createStatic(At(Vec(0, -2, 10))));
   ASSERT_EQ(ground->addShape(Geometry::Triangles(mesh, Vec(1)), MatrixIdentity, 0.005f), 0);
   ground->queryFilter(q1);
@@ -233,7 +301,6 @@
   world->raycast(Vec(0.3f, 10, 10.5f), Vec(0, -1, 0), 20, 1, skipping);
   ASSERT_EQ(skipping.hits.size(), 1u);
   EXPECT_EQ(skipping.hits[0].actor, ground);
-  mesh->release();
 }
 
 // A query started from a report walks the broadphase on its own, and the
@@ -440,13 +507,14 @@
   rod_frame.pos = Vec(0, 1, 0);
   Flt widest[2] = {};
   for (Int limited = 0; limited < 2; ++limited) {
-    Actor* rod = world->createDynamic(At(Vec(limited * 10.0f, -1, 0)));
+    TestObjects mine;  // the rod and its joint go with their round
+    Actor* rod = mine.own(world->createDynamic(At(Vec(limited * 10.0f, -1, 0))));
     rod->addShape(Geometry::Box(Vec(0.1f, 1, 0.1f)), MatrixIdentity, 0.005f);
     rod->updateMass(1);
     world->add(*rod);
     Matrix anchor = down;
     anchor.pos.x = limited * 10.0f;
-    Joint* cone = world->createSpherical(*rod, rod_frame, nullptr, anchor);
+    Joint* cone = mine.own(world->createSpherical(*rod, rod_frame, nullptr, anchor));
     ASSERT_NE(cone, nullptr);
     Limit l;
     l.lower = l.upper = 0.3f;
@@ -460,17 +528,16 @@
       widest[limited] = Max(widest[limited], std::atan2(std::fabs(p.x), -p.y));
       EXPECT_NEAR(p.length(), 1, 0.02f);  // the top end stays at the anchor
     }
-    cone->release();
-    rod->release();
   }
   EXPECT_GT(widest[0], 0.8f);
   EXPECT_LT(widest[1], 0.4f);  // Bullet's cone gives a little under a hard push
 
-  Actor* held = world->createDynamic(At(Vec(5, 5, 5)));  // released by the test
+  TestObjects brief;  // released by the test, before the joint
+  Actor* held = brief.own(world->createDynamic(At(Vec(5, 5, 5))));
   held->addShape(Geometry::Sphere(0.5f), MatrixIdentity, 0.005f);
   held->updateMass(1);
   world->add(*held);
-  Joint* fixed = world->createFixed(*held, MatrixIdentity, nullptr, held->pose());
+  Joint* fixed = Own(world->createFixed(*held, MatrixIdentity, nullptr, held->pose()));
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->lockLinear(), 7u);
   Run(1);
@@ -481,9 +548,8 @@
   EXPECT_NEAR(held->pose().pos.x, 5, 2e-3f);
   Actor* still = StaticBox(Vec(0, -20, 0), Vec(1));
   EXPECT_EQ(world->createFixed(*still, MatrixIdentity, nullptr, MatrixIdentity), nullptr);  // nothing to hold
-  held->release();
+  brief.release();
   EXPECT_TRUE(fixed->broken());
-  fixed->release();
 }
 
 TEST_F(Layer, AggregatesWithoutSelfCollisionLetTheirMembersOverlap) {
@@ -515,15 +581,17 @@
   // A target set, then dropped in two ways before its actor goes: the next
   // step must not reach for the released actor.
   for (Bool added : {true, false}) {
-    Actor* a = world->createDynamic(At(Vec(0)));
-    ASSERT_GE(a->addShape(Geometry::Sphere(0.5f), MatrixIdentity, 0.005f), 0);
-    a->kinematic(true);
-    if (added) world->add(*a);
-    a->kinematicTarget(At(Vec(1, 0, 0)));
-    if (added) a->kinematic(false);  // a body that moves by itself has no target
-    Matrix target;
-    EXPECT_FALSE(added && a->pendingTarget(target));
-    a->release();
+    {
+      TestObjects mine;
+      Actor* a = mine.own(world->createDynamic(At(Vec(0))));
+      ASSERT_GE(a->addShape(Geometry::Sphere(0.5f), MatrixIdentity, 0.005f), 0);
+      a->kinematic(true);
+      if (added) world->add(*a);
+      a->kinematicTarget(At(Vec(1, 0, 0)));
+      if (added) a->kinematic(false);  // a body that moves by itself has no target
+      Matrix target;
+      EXPECT_FALSE(added && a->pendingTarget(target));
+    }  // the actor is released here, before the step
     world->simulate(1.0f / 60);
   }
   // Switched back, it takes a new target once and reaches it.
